The type-ahead searches for options and countries ignore case but nothing else about spelling. Typing "cote" does not list "Côte d'Ivoire", and "10-50" does not find an option titled "10–50 employees". Many keyboards make such characters awkward, so the entry looks missing.

Text typed without accents should also find titles and country names written with them, including letters such as ø, ß and æ. Curly and straight apostrophes should count as the same, and so should the various dashes. An accent that is typed must still count, every present match must stay, and the order and displayed spelling must not change.

Both searches do the same thing today. `matchingOptions` lower-cases the typed text into `needle` and keeps each option whose lower-cased title contains it. `matchingCountries` does this for a country's name and for its code. Lower-casing is the whole of the tolerance, so any other difference in spelling makes `contains` fail.

Take a country named "Côte d'Ivoire" and the typed text "cote". The present lines compare "cote" with "côte d'ivoire", where the second letter is ô and not o, so the index is not added. Typing "co" fails for this name in the same way, because the name starts with "cô". The user gets a shorter list with no hint that the accent is the reason.

Punctuation causes the same trouble and is harder to notice. An option titled "10–50 employees" with an en dash does not contain "10-50" with a hyphen, although the two look nearly alike on screen. An apostrophe has the same problem in both directions: the title may hold the curly form while the user types the straight one, or an input method may insert the curly form while the title holds the straight one.

The obvious remedy is to strip accents from both sides and compare the results. I decide against that as the only rule, because it discards what the user took care to type. Today "ô" narrows the list to names that really contain ô. With both sides stripped, it would list every name with an o in it. That would make an existing search worse in order to improve another.

So I treat the two sides differently. The first test compares the texts with their accents intact, much as today. Only when that fails, and only when the typed text has no accents of its own, is the title compared again with its accents taken off. A plain letter then stands for its accented forms, while an accented letter stands for itself.

Every present match also has to survive. The first test lower-cases both texts as before and then replaces typographic apostrophes and dashes one character for one character on both sides. If the lower-cased title contains the lower-cased typed text today, the same replacement on both leaves that containment in place. The second test can only add matches, so no result disappears.

For removing accents, `QString::normalized` with `NormalizationForm_D` splits a letter such as ô into o and a combining mark, and the marks from U+0300 to U+036F can then be skipped. This covers accented Latin letters in general without a long table. I limit the skipping to that block on purpose, because marks of other scripts can carry more meaning than an accent does, and dropping them is not part of this need.

Some letters do not split that way. The stroke of ø, đ and ł is part of the letter, and ß, æ, œ, þ, ð and the dotless ı have no decomposition into a base letter and a mark either. These need a short explicit table: ß becomes "ss", æ becomes "ae", œ becomes "oe", þ becomes "th", and the others become one plain letter. Since the text is already in lower case at that point, the table needs lower-case entries only.

The logic belongs in one place, because the two searches should never disagree about what counts as a match. A small class, `SearchNeedle`, in the unnamed namespace prepares the typed text once and answers `foundIn` for each candidate. Preparing it once also means that the check for accents in the typed text is not repeated for every country. The functions keep their signatures, so `FieldLogic` and the tests that call `matchingCountries` directly need no adjustment.

With the new lines, "cote" against "Côte d'Ivoire" fails the first test as before. The typed text equals its own accent-free form, so the second test runs, compares with "cote d'ivoire" and succeeds. For "10-50" against "10–50 employees", the dash becomes a hyphen before the first test, which then succeeds at once. Typing "ô" still finds "Côte d'Ivoire" through the first test and still does not find "Congo", because the second test is skipped.

The empty text needs care. In `matchingOptions` an empty text matches everything, and `foundIn` keeps that by returning true for an empty needle. In `matchingCountries` the empty text is handled by the branch that ends before the needle is built, so it never reaches the new code. A typed text that mixes both styles, such as "são tome" for "São Tomé", counts as accented and has to match exactly, as it does now. I accept that, since matching letter by letter would be much more involved once ß and æ expand to two letters.

`countryIndex` stays exact and case-sensitive. It resolves a stored answer and not a search, and a tolerant comparison there could attach an answer to the wrong country. Because the search just below it becomes more tolerant, its comment should say that the difference is deliberate. The results of the search are still positions in the given list, in ascending order, so `FieldLogic::matchingCountries` goes on passing `all[i].name` to QML as it was received. The simplified spelling is used for comparing only.

The cost is modest. A candidate that fails the first test is normalized once per keystroke when the typed text is plain, and the lists are probably a few hundred entries at most. Caching simplified names would require state, which this file avoids according to its opening comment, so I leave that out.

Tests should pin down "cote" finding "Côte d'Ivoire", one letter from the table such as "o" finding ø, and the two-letter case "ss" finding ß. They should also cover an apostrophe in both directions and the en dash. On the other side, a typed "ô" must not find a name with a plain o only, the empty text must keep its present results in both functions, and a list with several matches must come back in its given order. The existing cases for `matchingCountries` should be run against the change too, because a fixture name with accents could now match a short typed text that missed it before.

@@ -5,7 +5,8 @@
  * a map, a list, a text or null. The shown code keeps no state between calls; apart from the
  * arguments, results depend only on the default locale and today's date. A control that regroups
  * an amount needs both groupedEdit and groupedCursor, called with the same unedited text, because
- * each computes the grouping anew.
+ * each computes the grouping anew. The type-ahead searches over options and countries share one
+ * notion of a match, SearchNeedle, which lets plainly typed letters find accented ones.
  */
 #include "features/forms/presentation/field_widgets.h"
 
@@ -79,6 +80,85 @@
             {QStringLiteral("month"), day.month()},
             {QStringLiteral("day"), day.day()}};
 }
+
+// A text as the type-ahead searches compare it: in lower case, with typographic apostrophes and
+// dashes replaced by the ones a keyboard has. Each replacement is one character for one, so a text
+// that contains another still contains it afterwards.
+QString searchText(const QString& text)
+{
+    QString out = text.toLower();
+    for (QChar& c : out) {
+        switch (c.unicode()) {
+        case 0x02BC: // modifier letter apostrophe
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark
+            c = QLatin1Char('\'');
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return out;
+}
+
+// The letters of a searchText without their accents: "côte" becomes "cote". Only lower-case
+// letters are handled, since searchText leaves no others.
+QString withoutAccents(const QString& lowered)
+{
+    // The decomposed form writes "ô" as "o" followed by a combining mark, which is then skipped.
+    const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (QChar c : decomposed) {
+        const char16_t code = c.unicode();
+        if (code >= 0x0300 && code <= 0x036F) continue;
+        // These letters have no decomposition, so each needs its plain spelling here.
+        switch (code) {
+        case 0x00DF: out.append(QLatin1String("ss")); break; // ß
+        case 0x00E6: out.append(QLatin1String("ae")); break; // æ
+        case 0x0153: out.append(QLatin1String("oe")); break; // œ
+        case 0x00FE: out.append(QLatin1String("th")); break; // þ
+        case 0x00F0:                                         // ð
+        case 0x0111: out.append(QLatin1Char('d')); break;    // đ
+        case 0x00F8: out.append(QLatin1Char('o')); break;    // ø
+        case 0x0142: out.append(QLatin1Char('l')); break;    // ł
+        case 0x0131: out.append(QLatin1Char('i')); break;    // ı
+        default: out.append(c); break;
+        }
+    }
+    return out;
+}
+
+// The text typed into a type-ahead field, prepared once and then looked for in many titles. A
+// plain letter also finds its accented forms, whereas a typed accent must be there: "o" finds "ô",
+// but "ô" does not find "o".
+class SearchNeedle {
+public:
+    explicit SearchNeedle(const QString& typed)
+        : _text(searchText(typed))
+        , _unaccented(withoutAccents(_text) == _text)
+    {}
+
+    // An empty text is found everywhere.
+    bool foundIn(const QString& text) const
+    {
+        if (_text.isEmpty()) return true;
+        const QString candidate = searchText(text);
+        if (candidate.contains(_text)) return true;
+        return _unaccented && withoutAccents(candidate).contains(_text);
+    }
+
+private:
+    QString _text;
+    bool _unaccented; // initialized from _text, so it must stay declared after it
+};
 
 // A stored slider value read as an integer: an integer value, or a text of a decimal integer.
 std::optional<qint64> sliderInteger(const QVariant& stored)
@@ -443,19 +523,21 @@
     return {};
 }
 
-// Returns positions in the given options, in their order. Matching is by part of the title,
-// ignoring case; keys are not searched, and an empty text matches everything.
+// Returns positions in the given options, in their order. Matching is by part of the title, as
+// SearchNeedle compares it: ignoring case, and accents too unless some are typed. Keys are not
+// searched, and an empty text matches everything.
 std::vector<int> matchingOptions(const std::vector<ChoiceOption>& options, const QString& typed)
 {
     std::vector<int> indices;
-    const QString needle = typed.toLower();
+    const SearchNeedle needle(typed);
     for (size_t i = 0; i < options.size(); ++i)
-        if (needle.isEmpty() || options[i].title.toLower().contains(needle)) indices.push_back(static_cast<int>(i));
+        if (needle.foundIn(options[i].title)) indices.push_back(static_cast<int>(i));
     return indices;
 }
 
 // An answer may hold either the code or the name, so both are compared, exactly and with case. The
-// first match wins; -1 means none.
+// first match wins; -1 means none. The tolerance of matchingCountries is left out on purpose: this
+// resolves a stored answer, which must not end up at a country that is merely spelt alike.
 int countryIndex(const std::vector<CountryChoice>& countries, const QString& value)
 {
     for (size_t i = 0; i < countries.size(); ++i)
@@ -464,7 +546,8 @@
 }
 
 // An empty text offers just the first ten countries, while a typed one lists every match on name
-// or code, without a limit.
+// or code, without a limit. Matches are found as in matchingOptions, so "cote" lists
+// "Côte d'Ivoire".
 std::vector<int> matchingCountries(const std::vector<CountryChoice>& countries, const QString& typed)
 {
     std::vector<int> indices;
@@ -473,9 +556,9 @@
             indices.push_back(static_cast<int>(i));
         return indices;
     }
-    const QString needle = typed.toLower();
+    const SearchNeedle needle(typed);
     for (size_t i = 0; i < countries.size(); ++i)
-        if (countries[i].name.toLower().contains(needle) || countries[i].code.toLower().contains(needle))
+        if (needle.foundIn(countries[i].name) || needle.foundIn(countries[i].code))
             indices.push_back(static_cast<int>(i));
     return indices;
 }
@@ -750,7 +833,8 @@
 {
     const auto all = countryChoices(countries);
     QVariantList out;
-    // Countries take the same key and title shape as options, with the code as the key.
+    // Countries take the same key and title shape as options, with the code as the key. The title
+    // is the name as received, accents included, however it was typed.
     for (int i : forms::matchingCountries(all, typed))
         out.append(QVariantMap{{QStringLiteral("key"), all[i].code}, {QStringLiteral("title"), all[i].name}});
     return out;
